When a converter's memory is wrong after the four parallel updates, the test prints two long byte strings and the converter's number. The reader has to search them for the fault and cannot tell a damaged byte from another converter's data. The failure should state the device address, the expected and found values, and any converter whose complete data is there instead. A wrong memory size should name its converter too.

The last loop of the parallel test stops each simulator, reads its memory and compares the firmware and the 29-byte image with what that converter was meant to get. The checks themselves are right, but their failures say little. EXPECT_EQ prints both operands, which are mostly unprintable bytes, and the message adds only "converter " and the number. The ASSERT_EQ on memory.size() does not even give the number, so a short or missing memory file cannot be traced to one of the four simulators.

This test exists to catch mix-ups between updates running at the same time, so the most useful thing a failure can say is whose data arrived. I want a helper in the anonymous namespace that takes the memory, an offset into it, the contents meant for all converters and the index of the one being checked. It finds the first differing byte, turns its position into a device address by adding 0x4000, and shows both values through Hex. Then it looks for a converter whose complete contents lie at that offset. The image comparison needs all the expected images for this, so I collect them in a vector before the loop, using the same ImageSample seeds as the present check.

I keep both EXPECT_EQ comparisons and only extend their messages. Comparing the helper's text with an empty string would shorten the output, but the test's verdict would then rest on new code. The streamed message is evaluated only when the comparison fails, so a passing run does not call the helper at all.

Suppose converter 1 ends up with converter 0's image. ImageSample puts 1 + seed % 9 at index 4, so seed 51 gives 07 there and seed 50 gives 06, while the bytes before it are equal. Today the message is the two strings and "converter 1". With the change it also says "first difference at 0x024004: expected 07, found 06; holds what converter 0 was to get". If instead only the firmware byte at index 64 is damaged, the message gives 0x004040 and the two values and names no converter, which points to a transfer fault rather than a mix-up.

The search for another converter requires a complete match, so memory holding parts of two firmwares gets the address and values but no name. I prefer that to guessing from one byte, which a damaged byte could match by chance. The converter being checked cannot be named by mistake, because its own contents have already been found to differ. The helper indexes memory directly, which is safe here because the size assertion comes first and stops the test unless there are 0x24000 bytes; both regions fit well inside that. No separate test of the wording seems necessary: the equality checks still decide the outcome, and the helper returns an empty string when all bytes agree.

@@ -62,6 +62,27 @@
         std::snprintf(two, sizeof two, "%02x", b);
         text += two;
     }
+    return text;
+}
+
+// Tells how memory departs from contents[own] at offset: the device address and both values of the
+// first byte that differs, then any converter whose whole contents lie there instead. Empty when
+// all bytes agree. The memory must reach past the contents compared.
+std::string DescribeMismatch(const std::string& memory, std::size_t offset,
+                             const std::vector<std::string>& contents, std::size_t own) {
+    const std::string& expected = contents[own];
+    std::size_t at = 0;
+    while (at < expected.size() && memory[offset + at] == expected[at])
+        ++at;
+    if (at == expected.size())
+        return std::string();
+    char address[24];
+    std::snprintf(address, sizeof address, "0x%06zx", 0x4000 + offset + at);
+    std::string text = std::string("first difference at ") + address + ": expected " +
+                       Hex(expected.substr(at, 1)) + ", found " + Hex(memory.substr(offset + at, 1));
+    for (std::size_t j = 0; j < contents.size(); ++j)
+        if (memory.compare(offset, contents[j].size(), contents[j]) == 0)
+            text += "; holds what converter " + std::to_string(j) + " was to get";
     return text;
 }
 
@@ -431,15 +452,19 @@
         EXPECT_NE(updates[k]->Text().find("FIRMWARE : OK\n"), std::string::npos) << updates[k]->Text();
         EXPECT_NE(updates[k]->Text().find("PROJECT :  OK\n"), std::string::npos) << updates[k]->Text();
     }
+    std::vector<std::string> images;
+    for (int i = 0; i < Count; ++i)
+        images.push_back(ImageSample(50 + static_cast<unsigned>(i)));
     // Each converter's memory holds its own firmware and image, nothing of another's.
     for (int i = 0; i < Count; ++i) {
-        const std::string memory = simulators[static_cast<std::size_t>(i)]->StopAndReadMemory();
-        ASSERT_EQ(memory.size(), 0x24000u);
+        const auto k = static_cast<std::size_t>(i);
+        const std::string memory = simulators[k]->StopAndReadMemory();
+        ASSERT_EQ(memory.size(), 0x24000u) << "converter " << i;
         // Only each firmware's own length is compared; the bytes after it in the region are not
         // checked.
-        const std::size_t length = firmware[static_cast<std::size_t>(i)].size();
-        EXPECT_EQ(memory.substr(0, length), firmware[static_cast<std::size_t>(i)]) << "converter " << i;
-        EXPECT_EQ(memory.substr(ConfigOffset, 29), ImageSample(50 + static_cast<unsigned>(i)))
-            << "converter " << i;
-    }
-}
+        EXPECT_EQ(memory.substr(0, firmware[k].size()), firmware[k])
+            << "converter " << i << ": " << DescribeMismatch(memory, 0, firmware, k);
+        EXPECT_EQ(memory.substr(ConfigOffset, 29), images[k])
+            << "converter " << i << ": " << DescribeMismatch(memory, ConfigOffset, images, k);
+    }
+}
